Make the refusal messages of the wireless fields say what the field really accepts. When the unit offers no entry for a list field, the message today ends after "takes one of: ", so the user cannot tell that no value will work. A refused country lists names only, although codes are accepted too, including codes without a name. A refused on/off value such as "On" is answered with "takes on or off", which hides both the other accepted words and the case rule. Which values are accepted, and what they store, must stay as it is.

The setters here report a refusal by returning a text, and an empty string means success. That text is therefore what a command-line user has to work from after a mistyped value. In three situations the present text is incomplete or misleading, although the decision to refuse is correct in each of them. I want to correct the texts and leave the decisions alone.

The first situation is an empty list. The setter inside `list`, and the setters for `encryption`, `auth_type` and `auth_protocol`, all return `"takes one of: " + choices(items)` when `pick` fails. With no items, `choices` has nothing to join, so the message is just "takes one of: ". This can happen for channels, because they are built from a mask or bitmap that the print server reports, and an all-zero mask offers no channel. Setting `channel` to "6" on such a unit then looks like a broken message, when the fact is that no value can succeed.

The second situation is the country. Its setter first compares the input with each entry of `p.countryCodes()`, both as stored and with trailing blanks removed, and only then tries the names in `p.countryList`. The refusal lists `choices(p.countryList)`, which is names only. A code that is not in the country table gets no list entry, so the setter accepts that code while the message never mentions it. The message therefore leaves out the short form altogether, and it leaves out some countries entirely.

Take the codes "US ", "JPO" and "ZZ", where the first two have the names United States and Japan, and let the user enter "DE". Today the answer is "takes one of: United States, Japan". With the new text it is "takes one of: US (United States), JPO (Japan), ZZ". Entering "ZZ" is accepted before and after, but only the new message tells the user that it is possible.

The third situation is `onOff`. It compares with the exact strings "on", "1", "yes", "off", "0" and "no", so "On" is refused and the answer is "takes on or off". A user who typed "On" reads that as a contradiction. I could make the comparison ignore case, but that would change which values are accepted, and the existing comment states the case-sensitive rule as known behaviour. The new message is "takes on or off, yes or no, 1 or 0, in lower case", which describes the comparison as it stands.

For the lists I put the wording into one small function, `refusal`, which receives the choices already joined as text. If that text is empty it returns "takes no value: the unit offers no choice"; otherwise it returns the familiar "takes one of: " followed by the choices. Taking text instead of a vector of `ListItem` lets the country setter use the same function, because its choices have a different form. Changing `choices` itself to return a phrase for an empty list would be shorter, but `choices` also builds the help of `encryption` and `auth_type`, and I do not want a refusal phrase to appear there.

The country choices come from `countryChoices`, which walks the codes in the unit's order and looks up the name with `findItem`, using the code's index as the item data. That is the same relation the setter relies on when it stores `entry` in `p.country`. A code without a name is listed alone. Walking the names instead would lose exactly those codes, so the codes have to drive the loop.

The codes can carry trailing blanks, and printing them unchanged would give "US  (United States)" with a double space. The setter already has a loop that strips those blanks for its comparison, so I move that loop into `withoutPadding` and use it in both places. The comparison still tries the stored code first and the stripped code second, so an input of "US " or "us" matches as it does now.

I considered adding the numeric item values to the list messages as well, since `pick` falls back to them. However, a text match takes priority over a value match, so a data rate with the text "2" and a different item with the value 2 would make such a message ambiguous. The texts are the dependable form, and I keep the messages to those. For a list with entries, the message therefore stays exactly as it is today, apart from the country.

Tests should pin down an empty channel list giving the new sentence, a non-empty list giving the same "takes one of: " text as before, and the country message with a padded code, a named code and an unnamed code. They should also check that "On" is still refused with the longer on/off text and leaves the field unchanged, while "yes" and "0" still store 2 and 1. A padded country code should still be accepted both with and without its blanks.

@@ -43,6 +43,33 @@
   return false;
 }
 
+// A country code without the blanks that may fill it up at the end. Example: "US " gives "US".
+std::string withoutPadding(std::string code) {
+  while (!code.empty() && code.back() == ' ') code.pop_back();
+  return code;
+}
+
+// The countries as the setter takes them: every code in the unit's order, with its name when the
+// list has one. The data of a list item is the index of its code.
+// Example: codes "US ", "JPO" and "ZZ", the last without a name, give
+// "US (United States), JPO (Japan), ZZ".
+std::string countryChoices(const std::vector<std::string>& codes, const std::vector<ListItem>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    s += (s.empty() ? "" : ", ") + withoutPadding(codes[i]);
+    const int n = findItem(names, static_cast<std::int32_t>(i));
+    if (n >= 0) s += " (" + names[static_cast<std::size_t>(n)].text + ")";
+  }
+  return s;
+}
+
+// The message for a value that is not among the choices; `offered` is their text. Without any
+// choice no value can be taken, and the message says so instead of ending after "takes one of: ".
+std::string refusal(const std::string& offered) {
+  if (offered.empty()) return "takes no value: the unit offers no choice";
+  return "takes one of: " + offered;
+}
+
 // A value that is in no item is shown as its number, so the getter never returns an empty string
 // for an unknown value.
 std::string textOf(const std::vector<ListItem>& items, std::int32_t data) {
@@ -63,7 +90,7 @@
   auto list = [&](const char* name, const char* help, const std::vector<ListItem>& items, std::int32_t& field) {
     add(name, help, [&items, &field] { return textOf(items, field); },
         [&items, &field](const std::string& v) -> std::string {
-          if (!pick(items, v, field)) return "takes one of: " + choices(items);
+          if (!pick(items, v, field)) return refusal(choices(items));
           return {};
         });
   };
@@ -86,7 +113,7 @@
         [&field](const std::string& v) -> std::string {
           if (v == "on" || v == "1" || v == "yes") field = 2;
           else if (v == "off" || v == "0" || v == "no") field = 1;
-          else return "takes on or off";
+          else return "takes on or off, yes or no, 1 or 0, in lower case";
           return {};
         });
   };
@@ -111,17 +138,16 @@
         [&p](const std::string& v) -> std::string {
           const std::vector<std::string>& codes = p.countryCodes();
           for (std::size_t i = 0; i < codes.size(); ++i) {
-            std::string code = codes[i];
-            while (!code.empty() && code.back() == ' ') code.pop_back();
-            if (lower(codes[i]) == lower(v) || lower(code) == lower(v)) {
+            if (lower(codes[i]) == lower(v) || lower(withoutPadding(codes[i])) == lower(v)) {
               p.country = static_cast<std::int32_t>(i);
               return {};
             }
           }
           std::int32_t entry = -1;
           // When no code matches, the country is looked up by name. The list item's value becomes
-          // p.country, which is taken to be an index into the codes.
-          if (!pick(p.countryList, v, entry)) return "takes one of: " + choices(p.countryList);
+          // p.country, which is taken to be an index into the codes. The refusal names the codes
+          // as well, because a code without a name is in no list item.
+          if (!pick(p.countryList, v, entry)) return refusal(countryChoices(codes, p.countryList));
           p.country = entry;
           return {};
         });
@@ -131,7 +157,7 @@
       [&p, items = dialog.encryptionModes] { return textOf(items, p.security.encryption); },
       [&p, items = dialog.encryptionModes](const std::string& v) -> std::string {
         std::int32_t mode = 0;
-        if (!pick(items, v, mode)) return "takes one of: " + choices(items);
+        if (!pick(items, v, mode)) return refusal(choices(items));
         // Setting the same mode again keeps the keys; only a real change of mode empties them.
         if (mode != p.security.encryption)
           for (auto& k : p.security.keys) k.clear();
@@ -162,13 +188,13 @@
   add("auth_type", "authentication type: " + choices(dialog.authTypes),
       [&p, items = dialog.authTypes] { return textOf(items, p.security.authType); },
       [&p, items = dialog.authTypes](const std::string& v) -> std::string {
-        if (!pick(items, v, p.security.authType)) return "takes one of: " + choices(items);
+        if (!pick(items, v, p.security.authType)) return refusal(choices(items));
         return {};
       });
   add("auth_protocol", "802.1x authentication protocol: PAP, MSCHAP_V2",
       [&p, items = dialog.authProtocols] { return textOf(items, p.security.authProtocol); },
       [&p, items = dialog.authProtocols](const std::string& v) -> std::string {
-        if (!pick(items, v, p.security.authProtocol)) return "takes one of: " + choices(items);
+        if (!pick(items, v, p.security.authProtocol)) return refusal(choices(items));
         return {};
       });
   text("user_id", "802.1x user ID", p.security.userId, kSecurityTextLimit, false);
